CoastLayout lets a picture put the moon anywhere, but the land, the house, the lighthouse and the foreground rocks are always lit from the right. If the moon is left of the tower, the bright rims and lit faces end up on the side turned away from it, and the picture contradicts itself. Moonlit shading should come from the side of the tower where the moon stands. Land and rocks that run off the left edge of the picture must not gain a bright strip there. Pictures with the moon above or right of the tower must stay exactly as they are.

The layout gives the moon a free position, but the shading code assumes that it stands on the right. Rim moves the shape by (-k, k), so it always tests the neighbour up and to the right. The headland's relief samples its noise at a larger fx, the house walls run from dark at left to light at right, the tower body uses 0.62f * u, the dome uses 0.6f * u, and the rocks use a fixed toMoon of (0.75, -0.66). The default layout has the moon at 0.82 and towerX at 0.20, so this assumption holds there. It fails as soon as a layout swaps the two.

The cause is one decision repeated as a constant in six places. Changing only Rim would be worse than changing nothing, because a left-hand rim would then sit on a tower body that is still lit from the right. All six places therefore have to take the side from the same source. A small helper that takes the layout and returns -1 or 1 is enough, and it can live in the anonymous namespace next to the light colours, so the header does not change.

I considered computing a true direction from each object to the moon. That would be more physical, but it would change the pictures that exist today: the second rock cluster lies between 0.78 and 1.05 of the width, so some of its boulders can stand to the right of a moon at 0.82 and would flip. One side for the whole picture, judged against the lighthouse axis, keeps the scene consistent and leaves every layout with the moon above or right of the tower alone. A tie counts as right for the same reason.

The tower body shows the effect in numbers. At u = -0.8, facing is 0.6, so the present diffuse is 0.62 times -0.8 plus 0.78 times 0.6, which is -0.028 and is clamped to 0. The colour is then scaled by only 0.07, even when the moon is on that side. With the side at -1 the same point gets 0.496 plus 0.468, or 0.964, and the scale becomes about 0.535. The point at u = 0.8 goes the other way and drops to 0.07. With the side at 1 both values are what they are now.

Rim can be checked in the same way. A width of 3.84 gives k = 4. Take a solid block whose columns run from 100 to 199, and a row well below its top. Today the pixel at x = 101 is compared with x = 105, which is covered, so it gets no rim before the blur, while x = 198 is compared with the empty x = 202 and gets full rim. For a moon on the left, x = 101 has to be compared with x = 97 and x = 198 with x = 194, so the rim changes sides.

Mirroring the shift alone brings in a new fault. Shifted leaves empty whatever moves in from outside, so a shift to the right empties the first k columns. The mask of any shape that is cut off by the left edge of the picture would then look open towards the moon there, and would get a bright vertical strip along the frame. The headland is such a shape, since its shoreline ends at -0.02 of the width, and the first rock cluster starts at -0.05.

For a moon on the left I therefore fill those first k columns of the shifted mask from column 0 of the shape, k rows higher. This treats the shape as continuing past the frame at the coverage it has on the edge. Mask::At returns 0 outside the mask, so the rows above the top need no special case. A shape that does not touch column 0 gets zeros, which is what the shift gave it anyway.

A right-hand moon has the matching weakness at the right edge, where a boulder cut off by the frame gets such a strip today. I leave that branch as it is, because correcting it would alter pictures that are right in every respect this work is about. Two callers already construct or paint a NightCoast, and they should see no difference unless their layout puts the moon left of the tower.

Exactness matters here, because the class promises the same pixels for the same call. The side is a float of exactly 1 in the existing case, and multiplying by it does not change a float. I keep the order of the remaining operations in the relief and in both diffuse terms, so the results should match bit for bit. The random draws are not touched, so the rocks keep their shapes for a given seed whichever side the moon is on.

A test should paint the default layout before and after and require identical pixels. A second one should put the moon left of the tower and check that the tower body is brighter at a point left of its axis than at the mirrored point on the right, at a height clear of the windows. A third should look at the first columns of the headland in that layout and check that they are not markedly brighter than the columns just beyond the width of the broad rim.

@@ -46,6 +46,14 @@
 // Warm lamp colour, shared by the village lights, the lit windows, the lantern's beams and glow,
 // and its reflection on the sea.
 constexpr Color kLamp(1.0f, 0.82f, 0.56f);
+
+// The side the moonlight comes from: 1 for the right, -1 for the left. It is judged once for the
+// whole picture, against the lighthouse's axis, so that land, buildings and rocks agree; a moon
+// straight above the tower counts as right.
+float MoonSide(const CoastLayout& layout)
+{
+    return layout.moon.x < layout.towerX ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -111,17 +119,25 @@
     return points;
 }
 
-// Thin glow along the shape's upper-right edges. The shape is moved by (-k, +k), so each pixel is
-// compared with the pixel k up and to the right; blurring softens the result, and the final
-// intersect keeps the glow inside the shape. E.g. width 3.84 gives k = 4 and sigma 1.92.
+// Thin glow along the shape's upper edges on the moon's side. The shape is moved by (-k, +k) for a
+// moon on the right and by (+k, +k) for one on the left, so each pixel is compared with the pixel
+// k up and k towards the moon; blurring softens the result, and the final intersect keeps the glow
+// inside the shape. E.g. width 3.84 gives k = 4 and sigma 1.92.
 Mask NightCoast::Rim(const Mask& shape, float width) const
 {
     // Rounded to whole pixels for Shifted, with at least a one-pixel offset; width 0.4 still gives
     // k = 1.
     const int k = std::max(1, static_cast<int>(std::lround(width)));
     Mask rim = shape;
-    // Open towards the moon: the neighbour up and to the right lies outside the shape.
-    rim.Combine(shape.Shifted(-k, k), Mask::Op::kSubtract);
+    const bool moonLeft = MoonSide(m_layout) < 0;
+    Mask neighbour = shape.Shifted(moonLeft ? k : -k, k);
+    if (moonLeft) {
+        // The headland and the rocks run on past the left edge of the picture. The columns the
+        // shift left empty repeat the shape's first column, so the frame itself gets no rim.
+        neighbour.Apply([&](int x, int y, float v) { return x < k ? shape.At(0, y - k) : v; });
+    }
+    // Open towards the moon: the neighbour up and to the moon's side lies outside the shape.
+    rim.Combine(neighbour, Mask::Op::kSubtract);
     rim.Blur(width * 0.5f);
     rim.Combine(shape, Mask::Op::kIntersect);
     return rim;
@@ -514,12 +530,13 @@
     land.FillPath(Path::Polygon(outline));
     const ValueNoise rock(m_layout.seed + 81);
     const float step = 0.004f * h;
+    const float stepX = MoonSide(m_layout) * step;
     m_canvas.Draw(land, [&](Vec2 p) {
         const float fx = p.x / h * 16;
         const float fy = p.y / h * 26;
         const float n = rock.Fractal(fx, fy, 5);
-        // Relief: faces whose noise rises towards the moon (up and right) catch its light.
-        const float slope = rock.Fractal(fx + step / h * 16, fy - step / h * 26, 5) - n;
+        // Relief: faces whose noise rises towards the moon (up and to its side) catch its light.
+        const float slope = rock.Fractal(fx + stepX / h * 16, fy - step / h * 26, 5) - n;
         const float strata = rock.Fractal(p.x / h * 3, p.y / h * 60, 2);
         // 0 at the shore, rising to 1 at 0.2 h above it; higher rock gets brighter.
         const float height = Clamp01((shoreLeft - p.y) / (0.2f * h));
@@ -557,8 +574,11 @@
     // The wall runs 0.01 h below the ground line, so it sinks into the headland instead of
     // floating on it.
     walls.FillPath(Path::Rectangle(left, ground - wall, width, wall + 0.01f * h));
-    // Horizontal gradient, lighter on the right, the moon's side.
-    m_canvas.Draw(walls, LinearPaint(Vec2(left, 0), Vec2(right, 0),
+    // Horizontal gradient, lighter on the moon's side.
+    const bool moonLeft = MoonSide(m_layout) < 0;
+    const Vec2 shaded(moonLeft ? right : left, 0);
+    const Vec2 lit(moonLeft ? left : right, 0);
+    m_canvas.Draw(walls, LinearPaint(shaded, lit,
                                      Gradient{{0, Color(0.07f, 0.075f, 0.095f)}, {1, Color(0.17f, 0.18f, 0.22f)}}));
     Mask roof(cw, ch);
     roof.FillPath(Path::Polygon({{left - 0.04f * th, ground - wall + 0.005f * th},
@@ -593,8 +613,9 @@
     const int cw = m_canvas.Width();
     const int ch = m_canvas.Height();
     const float pixel = 1.0f;
-
-    // Body: a tapered cylinder in red and white bands, lit by the moon from the right and by the
+    const float side = MoonSide(m_layout);
+
+    // Body: a tapered cylinder in red and white bands, lit by the moon from its side and by the
     // lantern from above.
     Mask body(cw, ch);
     body.FillPath(Path::Polygon({{axis - bottomHalf, base}, {axis + bottomHalf, base},
@@ -614,9 +635,9 @@
         // Treats the body as a cylinder: facing is the normal's part towards the viewer, u its
         // part to the right.
         const float facing = std::sqrt(std::max(0.0f, 1 - u * u));
-        // Light direction (0.62, 0.78) is roughly unit length, so diffuse peaks near 1 on the
-        // right-front face.
-        const float diffuse = std::max(0.0f, 0.62f * u + 0.78f * facing);
+        // Light direction (±0.62, 0.78) is roughly unit length, so diffuse peaks near 1 on the
+        // front face turned to the moon.
+        const float diffuse = std::max(0.0f, 0.62f * side * u + 0.78f * facing);
         Color c = Times(albedo, kMoonlight).Scaled(0.07f + 0.5f * diffuse * diffuse);
         // Lantern glow reaches only the top of the body: at t = 0.9 the factor is e^−2 ≈ 0.14.
         c = Add(c, Times(albedo, kLamp), 0.35f * std::exp(-(1 - t) / 0.05f));
@@ -694,10 +715,12 @@
     Path spike;
     spike.MoveTo(Vec2(axis, lanternTop - 0.07f * th)).LineTo(Vec2(axis, lanternTop - 0.14f * th));
     dome.StrokePath(spike, 0.008f * th);
-    // Dome shaded like the body, light from (0.6, 0.8), across a width of 0.095 th.
+    // Dome shaded like the body, light from (±0.6, 0.8) on the moon's side, across a half-width of
+    // 0.095 th.
     m_canvas.Draw(dome, [&](Vec2 p) {
         const float u = std::clamp((p.x - axis) / (0.095f * th), -1.0f, 1.0f);
-        const float light = 0.08f + 0.3f * std::max(0.0f, 0.6f * u + 0.8f * std::sqrt(std::max(0.0f, 1 - u * u)));
+        const float facing = std::sqrt(std::max(0.0f, 1 - u * u));
+        const float light = 0.08f + 0.3f * std::max(0.0f, 0.6f * side * u + 0.8f * facing);
         return Color(0.55f, 0.12f, 0.09f).Scaled(light);
     });
     m_canvas.Draw(Rim(dome, 0.002f * h), Light(Color(0.5f, 0.5f, 0.62f), 0.35f), Canvas::Blend::kAdd);
@@ -758,8 +781,8 @@
     const int cw = m_canvas.Width();
     const int ch = m_canvas.Height();
     Random random(m_layout.seed + 101);
-    // Roughly unit direction up and to the right, matching the moon side used by Rim.
-    const Vec2 toMoon = Vec2(0.75f, -0.66f);
+    // Roughly unit direction up and to the moon's side, the same side that Rim uses.
+    const Vec2 toMoon = Vec2(0.75f * MoonSide(m_layout), -0.66f);
     const ValueNoise grain(m_layout.seed + 120);
     struct Cluster {
         float from;
